The view configuration tests say what a detail page refuses, but the parent checks look only at components, so a layer or widget that wrongly kept a parent would go unnoticed. Nothing pins down a correct nesting from frame to child component, its positions or the view built from it, nor parents that exist but are of the wrong kind. The overlong name case is also deeply nested, so it does not show that length alone makes a name plain text. Please cover these cases, keeping every present check, so that a regression in linking or naming is caught.

The opening comment promises that these tests cover objects without a parent of the right kind, component cycles and names that are no valid pattern. The parent checks near the end of the cycle test are narrower than that. They look at `a`, `b` and `self`, which are all components, and at the x coordinate of `a`. The stored parents of layers and widgets are not looked at there, so a link that is reported as refused but made anyway would pass those lines.

The first step is to sharpen that test with the objects it already has. The component `c`, the layer `l` and the widget `w` should each have a null `parentObject()`, and the frame `f` should have no members. The two directions are worth checking separately, because a page records the parent on the child and also lists the child under its holder. A fault in one of them need not show in the other.

Refusals are also only half of the behaviour. If linking broke so that every parent was refused, a test of refusals would mostly stay green. I therefore want one page where everything is right: a frame `f`, a layer `l` in it, a widget `w` in the layer, a component `c` in the widget and a component `d` in `c`. That page passes through each kind of link the detail page knows, including a component inside another component, which is stored in `childComponents()` and not in `members()`.

For the correct chain I compare the member entries with the objects held in the detail page's own maps. Comparing addresses is stricter than counting entries, because a count of one would also accept the wrong object under the right id. I also expect the capturing sink to be empty after the read, since nothing on this page deserves a refusal line. The sink is checked before the views are built, so that check speaks about reading alone.

Positions give a cheap check of the whole chain at once. I place the boxes at (100, 50), (10, 5), (1, 2), (3, 4) and (20, 30), relative to their parents. The absolute position of `d` is then (134, 91), because 100 + 10 + 1 + 3 + 20 is 134 and 50 + 5 + 2 + 4 + 30 is 91. If the link between the widget and the layer were missing, the result would be (24, 36) instead. The present position check expects 0 for `a`, and a zero says little about whether any parent was added.

The same XML is then built into views. The frame is found as `menu`, the layer as `main` and the widget as `list`, which shows that the names before the tags and the nesting both survive the build. I stop at the widget, because `findWidget` answers with a pointer that I can compare with null without another include. Going further into the built components would need the component class itself, and the stored configuration already covers that level.

The wrong kind of parent needs its own page. In it every parent id names a real box: the frame `g` names the frame `f`, the layer `l` names the widget `w`, the widget names the frame and the component `c` names the layer. The rule for a detail page is that layers go into frames, widgets into layers and components into widgets or other components, and that nothing else gets a parent. So all four parents must be null and the member maps of `f`, `l` and `w` must be empty. A lookup that searched all objects by id would link these boxes, and an id that does not exist could not reveal that.

I considered adding these boxes to the existing cycle test. That would mix two causes in one page and might disturb its expectations about log output and component counts. A separate test keeps the failure message clear. I also leave the log text for wrong-kind parents out of the new expectations. It is probably the same text as for a missing parent, but the parent and member checks state the contract without relying on that guess.

On names, the present oversized example is `nested`, 150 opening and 150 closing parentheses. It is 300 bytes long and also nested 150 deep, so its test cannot say which property makes it plain text. `NamePattern::kMaxPatternLength` is 256, and its documentation says that longer texts are not compiled. An example without any nesting separates the two reasons.

I build that example as `stem`, which is 255 letters `a`, followed by `.*`. The whole is 257 bytes, one more than the limit, and it would be a perfectly ordinary pattern if it were shorter. Treated as plain text, it matches itself and does not match `stem`. Treated as a pattern, it would match `stem`, because `.*` also accepts nothing, so the last check really tells the two readings apart. Deriving the length from the constant keeps the example just past the limit if the limit ever moves, and I include the header that declares the constant directly.

The opening comment has to change as well, since the tests will then describe what a detail page takes and not only what it refuses. All present expectations stay as they are, and the `huge` checks remain useful for the nested form. The new expectations rest on the documented behaviour of the page, the builder and the pattern class, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// What a detail page refuses: objects without a parent of the right kind and
-// component parents that would close a cycle; and names that are no valid
-// pattern.
+// What a detail page takes and what it refuses: parts nested in parents of the
+// right kind, against objects without such a parent and component parents that
+// would close a cycle; and names that are no valid pattern or too long for one.
 #include "dravel/fw/view/ConfigData.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "ViewTestXml.h"
 #include "dravel/fw/view/Frame.h"
 #include "dravel/fw/view/Layer.h"
+#include "dravel/fw/view/NamePattern.h"
 #include "dravel/fw/view/View.h"
 #include "tvn/gui/GuiNames.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(components.at("a")->parentObject(), components.at("b").get());
     EXPECT_EQ(components.at("b")->parentObject(), nullptr);
     EXPECT_EQ(components.at("self")->parentObject(), nullptr);
+    EXPECT_EQ(components.at("c")->parentObject(), nullptr);
+    EXPECT_EQ(detail->layers().at("l")->parentObject(), nullptr);
+    EXPECT_EQ(detail->widgets().at("w")->parentObject(), nullptr);
+    EXPECT_TRUE(detail->frames().at("f")->members().empty());
     EXPECT_EQ(components.at("a")->absolutePosition().x, 0);
 
     // Building ends, and nothing unreachable from a widget is built.
@@ -57,15 +62,69 @@
     EXPECT_TRUE(table.at("v")->findFrame("f")->layers().empty());
 }
 
+TEST(ViewConfig, PartsGoIntoParentsOfTheRightKind)
+{
+    const std::string xml = document({
+        page("@views", box("v", "v")),
+        page("v@view", box("f", "menu@frame", "1", 100, 50) + box("l", "main@layer", "f", 10, 5) +
+                           box("w", "list@widget", "l", 1, 2) + box("c", "item", "w", 3, 4) +
+                           box("d", "icon", "c", 20, 30)),
+    });
+    test::CapturingSink sink;
+    const auto config = test::viewxml::readConfig(xml);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(sink.texts().empty());
+    const ViewDetailData* detail = config->findDetail("v");
+    ASSERT_NE(detail, nullptr);
+    const auto& components = detail->components();
+    EXPECT_EQ(detail->frames().at("f")->members().at("l"), detail->layers().at("l").get());
+    EXPECT_EQ(detail->layers().at("l")->members().at("w"), detail->widgets().at("w").get());
+    EXPECT_EQ(detail->widgets().at("w")->members().at("c"), components.at("c").get());
+    EXPECT_EQ(components.at("c")->childComponents().at("d"), components.at("d").get());
+    // Positions add up along the whole chain.
+    EXPECT_EQ(components.at("d")->absolutePosition().x, 134);
+    EXPECT_EQ(components.at("d")->absolutePosition().y, 91);
+
+    // The built view nests the same way.
+    const auto table = test::viewxml::buildViews(xml);
+    const Frame* frame = table.at("v")->findFrame("menu");
+    ASSERT_NE(frame, nullptr);
+    const Layer* layer = frame->findLayer("main");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->findWidget("list"), nullptr);
+}
+
+TEST(ViewConfig, ParentsOfAnotherKindAreRefused)
+{
+    // Every parent named here exists, but none may hold the box that names it.
+    const auto config = test::viewxml::readConfig(document({
+        page("v@view", box("f", "f@frame") + box("g", "g@frame", "f") + box("l", "l@layer", "w") +
+                           box("w", "w@widget", "f") + box("c", "c", "l")),
+    }));
+    ASSERT_NE(config, nullptr);
+    const ViewDetailData* detail = config->findDetail("v");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->frames().at("g")->parentObject(), nullptr);
+    EXPECT_EQ(detail->layers().at("l")->parentObject(), nullptr);
+    EXPECT_EQ(detail->widgets().at("w")->parentObject(), nullptr);
+    EXPECT_EQ(detail->components().at("c")->parentObject(), nullptr);
+    EXPECT_TRUE(detail->frames().at("f")->members().empty());
+    EXPECT_TRUE(detail->layers().at("l")->members().empty());
+    EXPECT_TRUE(detail->widgets().at("w")->members().empty());
+}
+
 TEST(ViewConfig, NamesArePatternsOrPlainText)
 {
     const std::string longName = "averyveryverylongname";
     // A valid pattern, but nested deeper than a definition name may be.
     const std::string nested = std::string(150, '(') + std::string(150, ')');
+    // Without any nesting, but one byte longer than a pattern may be.
+    const std::string stem(NamePattern::kMaxPatternLength - 1, 'a');
+    const std::string flat = stem + ".*";
     const std::string xml = document({
         page("@views", box("v", "v")),
         page("v@view", box("bad", "[@frame") + box("good", "menu_.*@frame") + box("long", longName + "@layer", "good") +
-                           box("huge", nested + "@frame")),
+                           box("huge", nested + "@frame") + box("flat", flat + "@frame")),
     });
     test::CapturingSink sink;
     const auto table = test::viewxml::buildViews(xml);
@@ -85,6 +144,13 @@
     EXPECT_TRUE(huge->pattern().matches(nested));
     EXPECT_FALSE(huge->pattern().matches(""));
 
+    // The length alone is enough for that.
+    const Frame* overlong = view.findFrame(flat);
+    ASSERT_NE(overlong, nullptr);
+    EXPECT_FALSE(overlong->pattern().isPattern());
+    EXPECT_TRUE(overlong->pattern().matches(flat));
+    EXPECT_FALSE(overlong->pattern().matches(stem));
+
     const Frame* good = view.findFrame("menu_.*");
     EXPECT_TRUE(good->pattern().matches("menu_title"));
     EXPECT_FALSE(good->pattern().matches("xmenu_title"));
